Getting out of a seat is abandoned on a peer when the exit call or the exit animation does not line up with the character. If the call arrives before the character has spawned there, it is dropped. If the exit animation does not show within the timeout, the character is left on the seat with its rig still on the seat's targets. Make getting out complete in both cases for a character that the seat still holds. A character that the seat has already let go must not be pulled back, and exits that work today should behave as they do now.

Getting out has two places where a peer can silently stop halfway. The first is OnExitSeatClient, which looks the character up once and returns if CharacterOf gives null. The second is the wait at the start of ExitRoutine, which ends the whole routine once giveUpAt is reached. In both cases the comments and code agree on the result: the character is neither placed on this side's point nor blended off the rig.

The first case is a matter of ordering. CharacterOf gives null for an object that is not spawned on this peer, so an exit call that overtakes the character's spawn is lost. No retry follows, and nothing remembers that the call came. If the seat then attaches the character when it does spawn, that peer shows a seated character although its owner is already climbing out.

The second case depends on the animator. ExitRoutine polls layer 0 until the current state carries the "Unsitting" tag. A character without a usable controller never shows that tag, and a peer whose animator has moved past the state does not see it either. After kExitAnimationTimeout, which is 5 seconds, the routine reaches co_return and skips the placement, BlendOff and GroundHold. The animation decides the timing of an exit, but its absence should not cancel the exit.

For the early call I want a lookup that repeats once per physics step. The class already declares a FindAndExit routine taking the entity id, and Seat offers kLookupAttempts, which is 100 lookups, so neither a new declaration nor a new limit is needed. When the character is already there, OnExitSeatClient keeps going straight on within the call itself. Routing that case through a routine as well would be shorter, but it would make the owner's state change depend on StartRoutine, which refuses to run on an inactive object.

Both paths then need the same two actions: the owner's transition to HumanStates::ExitingVehicle, followed by ExitVehicle. I put them in a file-local function, BeginExit, which takes the side and the character. ExitVehicle is public and virtual, so calling it through the side still reaches whatever a derived side does. The order stays the same, with the transition first and the exit routine second.

A late lookup must not act on stale information. Before each lookup FindAndExit reads the seat's replicated record, and it stops as soon as the seat is free or names another character. It also waits until the character's TargetSeat is this seat. Without that condition the exit could start before the seat attaches the character on this peer, and the attachment would then probably put the rig back on the seat's targets after the exit had begun.

Here is an example. An exit call for entity 17 arrives, and the character is spawned and attached just before the seventh following physics step. Under the present code CharacterOf gives null at once and the handler returns, so character 17 gets no exit on this peer. Under the new code the first six lookups find nothing to act on, and the seventh finds the character in this seat and calls BeginExit. If the record is cleared at the third step instead, the routine ends there and leaves the character alone.

For the missing animation I considered ending the wait and only calling ResetTargets on the rig. That would release the limbs but leave the body standing in the seat, and it would bypass the pace that each derived side supplies through BlendOff. Letting the timeout fall through to the existing second and third steps is better, because the character then gets the same placement, the same kind of blend and the same ground hold as in a normal exit.

BlendOff needs a length, and without the animation there is none to read. Passing 0 is risky, because a derived side may divide by it, and I would have to check each implementation to be sure that none does. I use 0.5 seconds instead, in a named constant, and I pass false for jumping because nothing indicates a jump. When the tag does match, length and jumping come from the very sample that matched, so the ordinary exit passes BlendOff the same values as now.

The danger in finishing after a timeout is moving a character that has left in the meantime. Five seconds is enough for the seat to be cleared and for the character to walk off, and enough for it to board the same seat again. Checking TargetSeat only at the deadline would catch the walk but miss the second boarding. I therefore track held across the whole wait: it turns false at the first step where the seat does not hold the character, and it never turns true again.

With numbers, suppose the exit starts at game time 40, so giveUpAt is 45, and the animator never shows the tag. Today the routine ends at the first step at or after 45, with the character unmoved. With the change, a character held throughout is put on this side's point with only its heading kept, and BlendOff gets 0.5 and false. If the seat let it go at 42, held is false by the deadline and the routine ends without touching it, even if it sat down again at 44.

The held flag matters only on the timeout branch. If the tag shows after the seat has let the character go, the exit still runs as it does today, because a peer can plausibly receive the cleared record before its animator reaches the state. A character that is not yet attached when the wait begins also counts as not held, so its timeout ends as it does now. I prefer that cautious result to moving a character whose seating is unclear.

Freeing the seat stays where it is. GroundHold runs for the owner until TargetSeat is cleared, and after a timeout it will do the same. If the seat is normally freed from something tied to the animation, the owner could stay in that hold for longer. That still has to be checked in the ExitingVehicle state and in the derived BlendOff routines. Standing beside the vehicle on the ground is still a better place to wait than the seat.

Tests should pin down the early call: a character that spawns and is attached a few steps later gets its exit, while one whose seat is freed first does not. For the timeout, a held character should end up at the side's position with pitch and roll at 0, and BlendOff should receive 0.5 and false. A character released during the wait, including one that boards again before the deadline, must stay where it is. A normal exit and a jump should still pass the animation's own length and the matching jumping flag.

@@ -4,7 +4,9 @@
  * pending, waiting_ holds a listener on the character's OnEnterSeat event; the attachment, a
  * cancelled boarding or this side's destruction removes it. Derived sides supply the pace through
  * MoveToPosition and BlendOff. Routines keep the character as a Ref and resolve it again after a
- * wait, because it may be destroyed in between.
+ * wait, because it may be destroyed in between. An exit call that comes before its character is
+ * kept until the seat holds the character on this peer. Getting out is also finished when the exit
+ * animation never shows, as long as the seat has held the character all the while.
  */
 #include "game/Vehicles/Vehicle/Seats/EnterSides/EnterSide.h"
 
@@ -47,6 +49,21 @@
 // A reference can still resolve while its object is being torn down, so both the component and its
 // game object are asked.
 bool Alive(const EntityController* e) { return e && !e->IsDestroying() && !e->GetGameObject().IsDestroying(); }
+
+// The length in seconds given to BlendOff when the exit animation never showed, so that there is no
+// length to read. Not 0, because a side may divide by it.
+constexpr float kBlendOffWithoutAnimation = 0.5f;
+
+// Whether the character is attached to this very seat on this peer.
+bool SitsIn(const EntityController& character, const Seat* seat) { return seat && character.TargetSeat() == seat; }
+
+// What an exit call does once its character is there. Only the owner changes the character's state
+// here; the other peers go straight on to wait for the exit animation.
+void BeginExit(EnterSide& side, EntityController& character) {
+  if (character.IsOwner())
+    if (HumanStateMachineBase* sm = character.HumanStateMachine()) sm->TransitionToState(HumanStates::ExitingVehicle);
+  side.ExitVehicle(character);
+}
 
 }  // namespace
 
@@ -235,13 +252,30 @@
 // ---- Every client: getting out --------------------------------------------------------------------
 
 void EnterSide::OnExitSeatClient(eng::Packed<std::uint64_t> entity) {
-  EntityController* e = CharacterOf(*this, entity.value);
-  if (!e) return;
-  // Only the owner changes the character's state here; the other peers go straight on to wait for
-  // the exit animation.
-  if (e->IsOwner())
-    if (HumanStateMachineBase* sm = e->HumanStateMachine()) sm->TransitionToState(HumanStates::ExitingVehicle);
-  ExitVehicle(*e);
+  // The usual case: the character is here, and the exit starts within the call.
+  if (EntityController* e = CharacterOf(*this, entity.value)) {
+    BeginExit(*this, *e);
+    return;
+  }
+  StartRoutine(FindAndExit(entity.value));
+}
+
+// The call came before the character has spawned on this peer. The lookup is repeated once per
+// physics step, up to Seat::kLookupAttempts times, and ends early when the seat's record no longer
+// names the character: it is out already, and there is nothing left to play.
+eng::Routine EnterSide::FindAndExit(std::uint64_t entity) {
+  for (int attempt = 0; attempt < Seat::kLookupAttempts; ++attempt) {
+    co_await eng::NextPhysicsStep();
+    const Seat* seat = GetParentSeat();
+    if (!seat || !seat->IsOccupied() || seat->entityOccuping() != entity) co_return;
+    EntityController* e = CharacterOf(*this, entity);
+    // Spawned is not enough: the seat attaches the character first, so that the attachment cannot
+    // undo an exit that has begun.
+    if (Alive(e) && SitsIn(*e, seat)) {
+      BeginExit(*this, *e);
+      co_return;
+    }
+  }
 }
 
 void EnterSide::ExitVehicle(EntityController& character) {
@@ -253,20 +287,33 @@
 eng::Routine EnterSide::ExitRoutine(eng::Ref<EntityController> character) {
   // 1. The exit animation the character's state started ("Unsitting", or the jump).
   const double giveUpAt = GetRuntime().Time().GameTime() + kExitAnimationTimeout;
-  // Declared outside the loop because the jump test and the blend-off length further down use the
-  // sample that matched.
-  eng::AnimatorStateInfo state;
+  // What BlendOff is told further down. The sample that matches replaces both; without one they
+  // stay as they are here.
+  float length = kBlendOffWithoutAnimation;
+  bool jumping = false;
+  // Whether the seat has held the character at every step of the wait. Once false it stays false,
+  // so a character that got out and boarded again is not taken out by this old exit.
+  bool held = true;
   while (true) {
     EntityController* e = character.Get();
     if (!Alive(e)) co_return;
+    held = held && SitsIn(*e, GetParentSeat());
     eng::Animator* a = e->Animator();
     if (a && a->HasController()) {
-      state = a->GetCurrentAnimatorStateInfo(0);
-      // The tag covers both ways out; the state's name tells the jump apart later.
-      if (state.IsTag("Unsitting")) break;
-    }
-    // Giving up ends the whole routine: the character is not moved and the rig is not blended off.
-    if (GetRuntime().Time().GameTime() >= giveUpAt) co_return;
+      const eng::AnimatorStateInfo state = a->GetCurrentAnimatorStateInfo(0);
+      // The tag covers both ways out; the state's name tells the jump apart.
+      if (state.IsTag("Unsitting")) {
+        length = state.length;
+        jumping = state.IsName("JumpingFromVehicle");
+        break;
+      }
+    }
+    // The animation is not coming. A character still held gets out without it; one that the seat
+    // has let go is left where it is.
+    if (GetRuntime().Time().GameTime() >= giveUpAt) {
+      if (!held) co_return;
+      break;
+    }
     co_await eng::NextPhysicsStep();
   }
   // 2. Standing up beside the vehicle: the body still follows the seat's targets, and comes
@@ -277,9 +324,8 @@
     // roll 10 becomes 0, 90, 0.
     t.SetPositionAndRotation(GetTransform().Position(), eng::Quat::Euler(0, t.Rotation().EulerAngles().y, 0));
   }
-  const bool jumping = state.IsName("JumpingFromVehicle");
   // Started rather than awaited, so the ground hold below runs alongside the blend.
-  StartRoutine(BlendOff(character, state.length, jumping));
+  StartRoutine(BlendOff(character, length, jumping));
   // 3. On the ground until the seat lets the character go.
   co_await GroundHold(character);
 }
